When the renderer copies the model into the widgets, it compares each simple property with its getter and calls the setter only if the value differs. That check is written out by hand every time, for captions, titles, tooltips, geometry, focus policy, fonts and list positions. Each copy names the widget and the value twice, so a mismatched getter or value is easy to miss in review. State the rule and its reason once, and have these property updates read as plain assignments from the model. What the widgets show, and when their setters run, must stay the same.

The sync code keeps widgets in step with the model by a fixed pattern: read a property, compare it with the model's value, and call the setter only when the two differ. `if (button->text() != caption) button->setText(caption);` is typical. The same shape appears for the radio button's text and checked state, the group box title, the label text, the progress value, the window title, the geometry, the enabled state, the tooltips, the accessible name, the font, the focus policy, the line edit's text and the current positions of the two list widgets.

Nothing here gives a wrong result today. The weakness is the spelling. Every copy names the widget twice and the value twice, and it relies on the reader to confirm that the getter belongs to the setter. Several copies also need a local variable, such as `place` or `title`, only because the value is used in both halves. A copy that compares one thing and sets another would compile without complaint, and it would look almost the same as its neighbours.

The comparison itself is worth keeping. `QLineEdit::setText` moves the cursor to the end and clears the selection even when the text is unchanged, so calling it on every sync would disturb a user who is typing. Many other Qt setters return early when the value is equal, but I do not want the renderer to depend on which of them do. Dropping the checks would make shorter code, but it would turn a question of style into a question of behaviour.

I therefore put the rule into a small function template, `SetIfChanged`, in the unnamed namespace. It takes the widget, a pointer to the getter, a pointer to the setter and the value. Its body is the same comparison followed by the same call. The comment on it gives the reason for the comparison, which none of the present copies states. The header does not change, because the template needs no access to the renderer's members.

A macro could paste the property name into both calls, but it would hide the names from searches. Qt's `setProperty` with a string name would give up compile-time checking of the name and the type. Pointers to member functions keep both: a misspelled getter or an unsuitable value type is a compile error, and each call still names the real Qt functions.

The type of the setter parameter needs some care. `QWidget::setGeometry` has one overload that takes a `QRect` and another that takes four integers, and `QListWidget::setCurrentRow` has an overload with selection flags. A plain `typename Setter` could not be deduced from such a name. Writing the parameter as `void (Owner::*set)(Arg)` restricts it to setters with one argument, so deduction finds exactly one match in both cases. No cast is needed at the call.

`Owner` is deduced separately from the widget's own type because many of these functions are inherited. `&QPushButton::text`, for instance, is really a pointer to a member of `QAbstractButton`. Applying it through a `QPushButton*` is valid, so the template must not insist that the two classes are the same. The getter's type is left fully generic, which also covers `QWidget::font`, since that returns a reference and not a value.

Take a progress bar that shows 41 while the model's `progress` is 41.6. `std::lround` gives 42, the present line finds that 41 differs from 42, and it calls `setValue(42)`. The new call compares `bar->value()` with 42 in the same way and makes the same `setValue(42)` call. On the next sync the bar reads 42, the two are equal, and neither form calls the setter.

The drive list has a second condition, which has to stay outside the helper. Suppose `addFolderShown` is true, the current index is 3 and `entry` is 1. The present line stops at `!addFolderShown` and leaves the index at 3, although 3 differs from 1. The new code keeps `if (!addFolderShown)` around the call, so the index also stays at 3. When the flag is false, both forms move the index from 3 to 1.

Some neighbouring code does more than set one property, and I leave it as it is. A change of visibility in `SyncPlaceAndLook` also works out whether the focus has to be handed over. The multi-line box may scroll to its end after `setPlainText`. The fixed size of the window depends on three comparisons together. Forcing these into the helper would hide the extra work that makes them different.

In `SyncControl`, the cases for the push button, the frame and the label no longer need a local variable, so their braces can go as well. The option button keeps its local because it updates two properties, and text still comes before the checked state. In the other functions the order of the updates also stays as it is. The tooltip in `SyncPlaceAndLook` remains inside the test that leaves drive lists out, so the comment above that test is still true.

Since the behaviour does not change, the existing keyboard and main window tests should pass as they stand. If I wanted one test to pin the rule down, I would put the cursor in the middle of a single-line text box, sync without changing the model, and check that the cursor has not moved. A second sync with a changed caption should then show the new text. Together these cover both branches of the comparison, and the first would fail if someone later removed it as redundant.

@@ -128,6 +128,15 @@
   return shift;
 }
 
+// Gives one property of a widget the model's value, but calls the setter only when the widget has
+// another value now: a needless call can disturb the user, as QLineEdit::setText moves the cursor
+// even when the text stays the same. The setter is spelled out as taking one argument, which
+// picks the right one where Qt overloads it.
+template <typename W, typename Getter, typename Owner, typename Arg, typename Value>
+void SetIfChanged(W* widget, Getter get, void (Owner::*set)(Arg), const Value& value) {
+  if ((widget->*get)() != value) (widget->*set)(value);
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -236,8 +245,8 @@
   for (const auto& [c, stop] : OptionTabStops(form_)) {
     QWidget* w = Widget(c->name, c->index);
     if (!w) continue;
-    const Qt::FocusPolicy policy = stop ? Qt::StrongFocus : Qt::ClickFocus;
-    if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+    SetIfChanged(w, &QWidget::focusPolicy, &QWidget::setFocusPolicy,
+                 stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -446,8 +455,7 @@
 
 void FormRenderer::SyncWindow() {
   if (!surface_->isWindow()) return;
-  const QString title = Text(form_.title);
-  if (surface_->windowTitle() != title) surface_->setWindowTitle(title);
+  SetIfChanged(surface_, &QWidget::windowTitle, &QWidget::setWindowTitle, Text(form_.title));
 
   int height = TwipsToPixels(form_.clientHeight);
   if (form_.outerHeight > 0) {
@@ -475,27 +483,22 @@
   SyncPlaceAndLook(c, w);
   const QString caption = ShownCaption(c);
   switch (c.kind) {
-    case ControlKind::PushButton: {
-      auto* button = static_cast<QPushButton*>(w);
-      if (button->text() != caption) button->setText(caption);
-      break;
-    }
+    case ControlKind::PushButton:
+      SetIfChanged(static_cast<QPushButton*>(w), &QPushButton::text, &QPushButton::setText,
+                   caption);
+      break;
     case ControlKind::OptionButton: {
       auto* option = static_cast<QRadioButton*>(w);
-      if (option->text() != caption) option->setText(caption);
-      if (option->isChecked() != c.value) option->setChecked(c.value);
-      break;
-    }
-    case ControlKind::Frame: {
-      auto* frame = static_cast<QGroupBox*>(w);
-      if (frame->title() != caption) frame->setTitle(caption);
-      break;
-    }
-    case ControlKind::Label: {
-      auto* label = static_cast<QLabel*>(w);
-      if (label->text() != caption) label->setText(caption);
-      break;
-    }
+      SetIfChanged(option, &QRadioButton::text, &QRadioButton::setText, caption);
+      SetIfChanged(option, &QRadioButton::isChecked, &QRadioButton::setChecked, c.value);
+      break;
+    }
+    case ControlKind::Frame:
+      SetIfChanged(static_cast<QGroupBox*>(w), &QGroupBox::title, &QGroupBox::setTitle, caption);
+      break;
+    case ControlKind::Label:
+      SetIfChanged(static_cast<QLabel*>(w), &QLabel::text, &QLabel::setText, caption);
+      break;
     case ControlKind::TextBox:
       SyncTextBox(c, w);
       break;
@@ -509,7 +512,7 @@
       auto* bar = static_cast<QProgressBar*>(w);
       const int value = static_cast<int>(
           std::lround(std::clamp(c.progress, 0.0, static_cast<double>(kProgressFull))));
-      if (bar->value() != value) bar->setValue(value);
+      SetIfChanged(bar, &QProgressBar::value, &QProgressBar::setValue, value);
       break;
     }
     case ControlKind::Picture:
@@ -521,9 +524,8 @@
 }
 
 void FormRenderer::SyncPlaceAndLook(const Control& c, QWidget* w) {
-  const QRect place = ControlRect(c);
-  if (w->geometry() != place) w->setGeometry(place);
-  if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
+  SetIfChanged(w, &QWidget::geometry, &QWidget::setGeometry, ControlRect(c));
+  SetIfChanged(w, &QWidget::isEnabled, &QWidget::setEnabled, c.enabled);
   if (w->isHidden() == c.visible) {
     // A control that goes away while it has the focus hands it to the form's default button.
     QWidget* fallback = form_.defaultButton.empty() ? nullptr : Widget(form_.defaultButton);
@@ -535,21 +537,20 @@
   }
   // A drive list sets its own tooltip: the whole of an entry shortened to fit.
   if (c.kind != ControlKind::DriveList) {
-    const QString toolTip = Text(c.toolTip);
-    if (w->toolTip() != toolTip) w->setToolTip(toolTip);
+    SetIfChanged(w, &QWidget::toolTip, &QWidget::setToolTip, Text(c.toolTip));
   }
   QString name = Text(c.accessibleName);
   if (name.isEmpty() && !c.labelledBy.empty()) {
     if (const Control* label = form_.Find(c.labelledBy)) name = Text(label->caption);
   }
   if (name.isEmpty()) name = Text(c.caption);
-  if (w->accessibleName() != name) w->setAccessibleName(name);
+  SetIfChanged(w, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
   if (!c.fontName.empty()) {
     QFont font = w->font();
     font.setFamilies({Text(c.fontName)});
     font.setPointSizeF(c.fontSize);
     font.setWeight(QFont::Normal);
-    if (font != w->font()) w->setFont(font);
+    SetIfChanged(w, &QWidget::font, &QWidget::setFont, font);
   }
 }
 
@@ -565,7 +566,7 @@
       }
     }
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    if (line->text() != text) line->setText(text);
+    SetIfChanged(line, &QLineEdit::text, &QLineEdit::setText, text);
   }
 }
 
@@ -578,7 +579,7 @@
     list->addItems(items);
   }
   const int row = c.listIndex >= 0 && c.listIndex < list->count() ? c.listIndex : -1;
-  if (list->currentRow() != row) list->setCurrentRow(row);
+  SetIfChanged(list, &QListWidget::currentRow, &QListWidget::setCurrentRow, row);
   if (row < 0) list->clearSelection();
 }
 
@@ -603,14 +604,16 @@
       c.listIndex >= 0 && c.listIndex < static_cast<int>(c.items.size()) ? c.listIndex : -1;
   const bool addFolderShown = addFolderShown_.count(Key(c.name, c.index)) && onAddFolder &&
                               drives->currentIndex() == static_cast<int>(c.items.size());
-  if (!addFolderShown && drives->currentIndex() != entry) drives->setCurrentIndex(entry);
+  if (!addFolderShown) {
+    SetIfChanged(drives, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, entry);
+  }
   QString toolTip = Text(c.toolTip);
   const int shown = drives->currentIndex();
   if (toolTip.isEmpty() && shown >= 0 &&
       drives->itemText(shown) != drives->itemData(shown, Qt::UserRole).toString()) {
     toolTip = drives->itemData(shown, Qt::UserRole).toString();
   }
-  if (drives->toolTip() != toolTip) drives->setToolTip(toolTip);
+  SetIfChanged(drives, &QComboBox::toolTip, &QComboBox::setToolTip, toolTip);
 }
 
 void FormRenderer::SyncTimer(const Control& c) {
